When two desks have the same pick list open in the Edit List dialog, the one that saves last wipes out what the other added, with no sign that anything went missing. Entries saved at another desk while the dialog is open should survive OK and Apply, follow the rows of this desk, and appear in the dialog after Apply. Entries deleted or renamed here must still go. If the combined list exceeds the maximum, say so, save nothing and keep the dialog open. Rows left blank should not be stored, because a blank entry cuts off the rest of the list on the next load.

SaveList constructs a CSettingsEdit, which reads the block again. It then clears the whole array of the current kind with memset and copies the rows of m_pList into it. The fresh read therefore protects every other part of the block, but not the list being edited. Whatever another desk has put into that list since LoadList ran is in memory for a moment and is then zeroed.

The cause is that SaveList has nothing to compare with. It knows the rows and, after the fresh read, it has the stored list, but it does not know which entries this dialog has ever displayed. An entry that is stored but missing from the rows can mean two things: the user deleted it here, or another desk added it. Without a record of what was displayed, the two cases look the same.

So I want to remember the entries the dialog has seen. LoadList records the entries it puts into the control. When SaveList finds a stored entry that is in neither the rows nor that record, the entry must come from elsewhere and is kept. A stored entry that is in the record but not in the rows was deleted or renamed here, and it is dropped as it is today.

Take a list that holds Hardware and Network when the dialog loads. The user types Printer, and meanwhile another desk saves Software. Today SaveList writes Hardware, Network, Printer, and Software is gone. With the comparison, Software is neither seen nor among the rows, so the result is Hardware, Network, Printer, Software. If the user had deleted Network instead, the result would be Hardware, Software, because Network is in the record.

I considered a full three-way merge that also honours deletions made at the other desk. It would take away a row that the user still has on the screen, and it would have to guess whenever one desk deletes an entry and the other moves it. For entries this desk knows, the rows on the screen should decide, both for presence and for order. One consequence is that an entry renamed at the other desk ends up in the list under both names. The user can see and correct that, whereas a lost entry gives no sign at all.

The record belongs to one dialog object and has to live from LoadList to SaveList. The dialog is a QObject, so a dynamic property holding a QStringList does this without changing the class declaration. A variable at file scope would be shared by two dialogs, which is wrong if they edit different kinds. The property name is a constant, so the places that set and read it cannot drift apart.

The comparison must use the form in which the block holds an entry, not the raw row text. ToCp1252 turns characters outside the code page into question marks, and at most 50 bytes are stored. A row reading "Ω-meter" is stored as "?-meter". If I compared the raw text, the next save would take the stored "?-meter" for another desk's entry and add it a second time. Each row is therefore converted to code page bytes, cut to the entry width less one, and converted back before anything is compared. FromCp1252 and ToCp1252 carry any byte string through a round trip, so comparing QStrings is safe.

Blank rows need care as well. The present copy loop writes every row up to the maximum, including one whose text is empty, while LoadList stops at the first entry whose first byte is zero. Rows A, blank, B are stored as given, and the next load returns only A. I still have to check whether the control ever hands over a blank row, but the loop does not guard against it. It matters more now, because the other desk's entries go behind the rows and a blank would hide them too. Leaving blank rows out gives A, B.

The limit needs an explicit decision. Suppose this desk has 299 rows and another desk has added two entries. The total is 301 with a maximum of 300. Cutting the surplus would bring back the silent loss I am trying to remove. I prefer to show a message with the number of added entries and the room left, and to return 0 before the array is touched. OnOK and OnApply already act only on a result of 1, so the dialog stays open and the user can delete something and save again.

After a successful save, the dialog should also show what it has written. Otherwise Apply would leave Software stored but missing from the control, and the counter would be too low. The added entries are inserted after the last row, and OnItemChanged refreshes the counter. The record is then taken again from the rows of the control rather than from the written list. If the control declined an insertion, that entry would stay unseen and the next save would keep it, which is the safe direction.

These insertions probably emit ItemInserted, which leads to OnListChanged. They are not edits by the user, so m_bLoaded is 0 while they happen, just as during the first fill, and m_bFirstChangePending keeps its value. If that flag is already 0, OnListChanged still enables the Apply button. OnApply disables the button only after SaveList returns, so the final state is right, but that order now matters and deserves a comment.

A failed Commit must leave the record and the rows alone. Both are updated only after Commit succeeds, so a second attempt compares against the same record and finds the same foreign entries. An entry that both desks typed is found among the rows and is stored once. Duplicates among this desk's own rows stay as they are today, since only foreign entries are checked against what is already there.

LoadList and SaveList now both have to walk a stored list, with the same stop at the first empty entry and the same bounded strnlen. I want that in one helper, so that the two cannot disagree about where a list ends. Its parameter is a pointer to arrays of kListWidth, so the compiler rejects a width that differs from the array type ListOf returns. The file also uses std::min, std::max and std::string without including their headers directly, and since the new helpers rely on std::string and std::min too, I include those headers now.

Tests should load a list, change the same list in the file as another desk would, save, and check the stored order. They should pin down that a row deleted here stays deleted, that a second save after Apply neither drops nor repeats the foreign entry, and that a blank row between two others does not shorten the list. The overflow case should return 0, show one message and leave the stored list unchanged. With no foreign change and no blank rows, the stored bytes should equal today's.

@@ -1,9 +1,10 @@
 /*
  * Edits one pick list of the shared settings block as rows of a list control. The caller sets
  * m_nKind and m_strTitle before the dialog runs; LoadList then copies the entries of that kind
- * into the control, and OK or Apply writes them back through SaveList. The control's signals keep
- * the counter and the Apply button up to date. LoadList has to succeed before SaveList, because it
- * sets the row limit and entry width that SaveList works with.
+ * into the control, and OK or Apply writes them back through SaveList. Entries that another desk
+ * added to the same list meanwhile are kept behind the rows. The control's signals keep the counter
+ * and the Apply button up to date. LoadList has to succeed before SaveList, because it sets the row
+ * limit and entry width that SaveList works with and records the entries the dialog has shown.
  */
 #include "CEditListDlg.h"
 
@@ -14,8 +15,13 @@
 
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,61 @@
 constexpr int kHelpCommand = 15;
 constexpr int kEditListHelp = 5005;
 const QColor kBlue(0, 0, 255);
+// The dialog's dynamic property with the entries its rows held at the last load or save. A stored
+// entry that is not among them was added at another desk.
+constexpr char kSeenEntries[] = "seenEntries";
+
+// The first empty entry ends the list. strnlen stops at 51 bytes, so an entry that fills its whole
+// width without a closing zero is not read past its end.
+QStringList ReadEntries(char (*list)[kListWidth], int maximum)
+{
+    QStringList entries;
+    for (int i = 0; i < maximum && list[i][0] != '\0'; ++i)
+        entries.append(FromCp1252(std::string_view(list[i], strnlen(list[i], kListWidth))));
+    return entries;
+}
+
+// The rows as the block can hold them, so that they compare equal to stored entries: characters
+// outside the code page replaced, and the text cut to the width in code page bytes, not QString
+// characters. Blank rows are left out, as an empty entry would end the list for ReadEntries.
+QStringList StoredRows(const QStringList& rows, int maximum, int entryWidth)
+{
+    QStringList entries;
+    for (const QString& row : rows) {
+        if (entries.size() >= maximum)
+            break;
+        const std::string bytes = ToCp1252(row).substr(0, static_cast<size_t>(entryWidth - 1));
+        if (!bytes.empty())
+            entries.append(FromCp1252(bytes));
+    }
+    return entries;
+}
+
+// The stored entries this dialog has neither shown nor holds itself, each once.
+QStringList EntriesOfOthers(const QStringList& stored, const QStringList& seen,
+                            const QStringList& own)
+{
+    QStringList others;
+    for (const QString& entry : stored) {
+        if (!seen.contains(entry) && !own.contains(entry) && !others.contains(entry))
+            others.append(entry);
+    }
+    return others;
+}
+
+// Clears all 300 * 51 = 15300 bytes first, so each array behind ListOf must have that size, and
+// there may be no more than 300 entries. At most 50 bytes of each are copied, so the last byte
+// keeps the zero from the memset.
+void WriteEntries(char (*list)[kListWidth], const QStringList& entries)
+{
+    std::memset(list, 0, sizeof(char[kListEntries][kListWidth]));
+    int n = 0;
+    for (const QString& entry : entries) {
+        const std::string bytes = ToCp1252(entry);
+        std::memcpy(list[n++], bytes.data(),
+                    std::min(bytes.size(), static_cast<size_t>(kListWidth - 1)));
+    }
+}
 
 } // namespace
 
@@ -99,10 +160,10 @@
     m_nMaximum = kListEntries;
     m_nEntryWidth = kListWidth;
     m_pList->SetMaxItems(m_nMaximum);
-    // The first empty entry ends the list. strnlen stops at 51 bytes, so an entry that fills its
-    // whole width without a closing zero is not read past its end.
-    for (int i = 0; i < m_nMaximum && list[i][0] != '\0'; ++i)
-        m_pList->AddItem(FromCp1252(std::string_view(list[i], strnlen(list[i], kListWidth))));
+    const QStringList entries = ReadEntries(list, m_nMaximum);
+    for (const QString& entry : entries)
+        m_pList->AddItem(entry);
+    setProperty(kSeenEntries, entries);
     m_pList->SetMaxTextLength(m_nEntryWidth - 1);
     SetDlgItemText(IDC_MAXIMUM, QString::number(m_nMaximum));
     m_bLoaded = 1;
@@ -114,26 +175,37 @@
 {
     if (!ListOf(m_nKind))
         return 0;
-    // The block is read again just before writing, so that what others wrote meanwhile stays;
-    // only this list is replaced, and every desk is asked to read the block again.
+    // The block is read again just before writing, so that what others wrote meanwhile stays. In
+    // this list the rows decide about every entry the dialog has shown; entries it has not shown
+    // follow them. Every desk is asked to read the block again.
     CSettingsEdit edit;
     char(*list)[51] = ListOf(m_nKind);
-    // Clears all 300 * 51 = 15300 bytes, so each array behind ListOf must have that size. Entries
-    // beyond the last row become empty and mark the end for LoadList.
-    std::memset(list, 0, sizeof(char[kListEntries][kListWidth]));
-    const QStringList rows = m_pList->Items();
-    int n = 0;
-    for (const QString& row : rows) {
-        if (n >= m_nMaximum)
-            break;
-        // The limit counts code page bytes, not QString characters. At most 50 are copied, so the
-        // last byte of the entry keeps the zero from the memset.
-        const std::string bytes = ToCp1252(row);
-        std::memcpy(list[n++], bytes.data(),
-                    std::min(bytes.size(), static_cast<size_t>(m_nEntryWidth - 1)));
-    }
+    const QStringList own = StoredRows(m_pList->Items(), m_nMaximum, m_nEntryWidth);
+    const QStringList others = EntriesOfOthers(ReadEntries(list, kListEntries),
+                                               property(kSeenEntries).toStringList(), own);
+    const int added = static_cast<int>(others.size());
+    const int room = m_nMaximum - static_cast<int>(own.size());
+    if (added > room) {
+        AfxMessageBox(QStringLiteral("Entries added to this list at other desks: %1. Room left "
+                                     "for them: %2.\nPlease delete some entries and save again.")
+                          .arg(added)
+                          .arg(room),
+                      MB_ICONEXCLAMATION);
+        return 0;
+    }
+    WriteEntries(list, own + others);
     if (!edit.Commit())
         return 0;
+    if (added > 0) {
+        // Not the user's edits, so m_bLoaded is 0 meanwhile, as during the first fill.
+        m_bLoaded = 0;
+        for (const QString& entry : others)
+            m_pList->InsertItem(static_cast<int>(m_pList->Items().size()), entry);
+        m_bLoaded = 1;
+        OnItemChanged();
+    }
+    // Taken from the control, so that only entries it really shows count as seen.
+    setProperty(kSeenEntries, StoredRows(m_pList->Items(), m_nMaximum, m_nEntryWidth));
     return 1;
 }
 
@@ -145,6 +217,7 @@
 
 void CEditListDlg::OnApply()
 {
+    // Disabled after the save, because entries that SaveList adds to the control can enable it.
     if (SaveList() == 1)
         EnableItem(IDC_APPLY, false);
 }
@@ -154,8 +227,9 @@
     ShowHelpTopic(this, kHelpCommand, kEditListHelp);
 }
 
-// Changes signalled while LoadList fills the list find m_bLoaded still 0 and leave
-// m_bFirstChangePending at 1, so loading does not count as an edit.
+// Changes signalled while LoadList first fills the list, or while SaveList adds the entries of
+// other desks, find m_bLoaded 0 and leave m_bFirstChangePending as it is, so neither counts as the
+// first edit.
 void CEditListDlg::OnListChanged()
 {
     if (m_bFirstChangePending == 0)
